When the browser reports an empty list of languages, or a list holding only blank entries, the program gets an empty text, even if the browser does name a single language of its own. The program then has nothing to choose a language by. It should get that single language in such cases, and blank entries in a list should not reach it as empty lines.

crumblet_page_languages builds its text from navigator.languages || [navigator.language || ""]. The comment above it promises a fall back to the single language where the browser has no list. The || operator only tests truthiness, though, and in JavaScript an empty array is truthy. The fallback therefore runs when navigator.languages is undefined or null, but not when it is an array with nothing in it. In that case join returns an empty string, and navigator.language is never read.

With navigator.languages as [] and navigator.language as "ja", the present code joins nothing, computes a size of 1 and returns a block holding only the terminating zero. A list of [""] ends the same way. A list such as ["", "en"] gives an empty first line followed by "en". The header describes the result as the browser's languages, most wanted first, one a line, so an empty first line probably reads as a most wanted language with no name. Ordinary browsers rarely report such lists, but an embedded or privacy-hardened browser may, and there the program loses a preference that the browser does state.

I want to decide on the fallback by what the list actually contains. I start from navigator.languages, or from an empty array where it is missing, and filter out the blank entries. If anything is left, that is the list. Otherwise I use navigator.language, or an empty string where that is missing too. Testing only the length of navigator.languages would be shorter, but [""] has length 1 and would still hide navigator.language. Always appending navigator.language to the list would also cover the empty case, but it would often repeat a language already listed, and it would change the result for browsers that work properly today.

With the new logic, [] and "ja" give "ja", with a size of 3 including the terminating zero. The list ["", "en"] gives "en" instead of an empty line and "en". A normal list of ["ja", "en-US"] still gives the two names in that order, separated by a newline. filter returns a new array, so it does not matter that the browser's own array may be frozen. A browser with neither a list nor a single language still yields an empty string in an allocated block, never null, so a caller can go on reading and freeing the result as before. The size is still computed from the joined text, so the allocation needs no change.

The comment has to say that a list naming no language counts as no list, because the truthiness of an empty array is easy to overlook. A test should replace both navigator properties and pin down five cases: a missing list, an empty list, a list of only blank entries, a list mixing blank and named entries, and a normal list whose order must survive. The case where navigator.language is missing as well deserves a check that the result is an empty string.

@@ -57,10 +57,13 @@
     return at;
 });
 
-// Falls back to the single language where the browser has no list, and to an empty line where it
-// has neither.
+// Falls back to the single language where the browser has no list, or one that names no language,
+// and to an empty line where it has neither. An empty array is truthy, so the list is judged by
+// what is left of it without its blank entries, which would otherwise become empty lines.
 EM_JS(char*, crumblet_page_languages, (), {
-    const list = (navigator.languages || [navigator.language || ""]).join("\n");
+    const listed = (navigator.languages || []).filter((language) => language !== "");
+    const wanted = listed.length > 0 ? listed : [navigator.language || ""];
+    const list = wanted.join("\n");
     const size = lengthBytesUTF8(list) + 1;
     const at = _malloc(size);
     stringToUTF8(list, at, size);
